The mini map tests run against a single arrangement: a picture 600 units wide in an arena whose largest start radius is 50. A scale that ignored either size, or a constant that happens to give 6 units per metre, would still satisfy them. Let a mini map test choose the arena radius and the size of the square picture. Then cover wider and narrower arenas, smaller and larger pictures, a player at the arena's edge, following with the joystick held, and the ring marker on other picture sizes. Existing map tests must keep their present arrangement and expectations.

The map fixture does all its work in SetUp. It creates the game state, tunes areaMaxStartRadius to 50, wires a MiniMap to a picture whose sizeDelta is 600 by 600, and finishes with one frame. Both sizes are literals inside that function, so a test that derives from this fixture gets exactly this map and has no say in it.

The comment in SetUp states the rule that matters: a picture 600 wide over a diameter of 100 gives 6 units per metre. That is a relation between two inputs, but the fixture supplies only one pair of values. With one pair, a MiniMap that divides the width by the diameter and a MiniMap that multiplies by a fixed 6 cannot be told apart. A MiniMap that reads the picture but ignores the radius, or the reverse, can also come out right by coincidence.

What the tests need is therefore a way to vary the two inputs, followed by cases that vary them. I want the arrangement itself to stay in one place. The wiring has an order that is easy to get wrong: the radius has to be tuned before the MiniMap exists, and the frame that closes the setup has to come after the picture has its size. Copying that into a second fixture would invite the two versions to drift apart.

So I turn the body of SetUp into a protected function, BuildMap, which takes the largest start radius and the picture's size. SetUp then becomes a single call with 50 and 600. Tests on MiniMapFixture go through the same statements in the same order with the same values, so what they measure does not move. The only substitutions are the tuned radius and the two components of sizeDelta.

A test cannot simply change the sizes after SetUp has run. The comment says the scale is worked out from the radius tuned before the closing frame, so a later change would probably leave posMultiplier at its first value. For that reason a derived fixture, MiniMapSizes, overrides SetUp with an empty body, and each of its tests calls BuildMap once with its own sizes. Calling BuildMap twice in a test would create the game state twice, so the comment on the function says once per test.

A value-parameterised test is the obvious alternative, and GoogleTest supports it. I prefer named tests here because the cases do not all ask the same question. One is about the arena, another about the picture, and another about the two growing together. A failing name such as AWiderArenaMovesTheSamePictureLess says more than an index into a table, and the expected numbers stand next to the sizes that produce them.

Take a player at (10, 3, -5) in an arena of radius 100 with the 600 picture. The present fixture cannot build that map; its only map has 6 units per metre, which puts the picture at (-60, 30). With BuildMap(100, 600) the diameter is 200, so posMultiplier should be -3 and the picture should stand at (-30, 15). An implementation that ignored the radius would still give (-60, 30) and would fail.

The opposite direction uses a radius of 25, where 600 over 50 gives 12 and the same player puts the picture at (-120, 60). A 300 picture in the usual arena gives -3, which isolates the width. A 1200 picture in an arena of radius 100 gives -6 again, the familiar result from different inputs. These four cases together show that it is the ratio that counts, and not either size by itself.

One more case states the same rule in terms a designer would recognise. When the player stands on the arena's edge, the map should have moved by half the picture, so that the edge of the picture lies at the centre of the view. I use a radius of 80 and a picture of 400, which gives 2.5 units per metre. A player at x = 80 then moves the map to (-200, 0), and a player at z = -80 moves it to (0, 200). This also checks the two axes separately.

These checks use the UpdateMiniMap event, because it moves the map without needing a frame or a running match. Setting the player's position, sending the event and reading anchoredPosition would be repeated in every case, so the base fixture gets a small helper, MapPosFor, that does the three together. I keep it beside MapPos, since it is the same reading with a cause in front of it.

The event is only one way for the map to follow, however. The other is the frame loop with a match running and the joystick held, and it might in principle use its own factor. One test therefore starts a match on the map of radius 100, sets Config::isPointerDown, puts the player at (4, 0, 4) and runs one frame. With 3 units per metre the map should be at (-12, -12), whereas a leftover factor of 6 would give (-24, -24).

The ring marker needs more care. Its scale depends on a division by 50 as well as on the units per metre. In the usual arrangement 50 is the largest start radius, but it is also half of 100, the default sizeDelta of a RectTransform, which the marker probably keeps. I cannot say which of the two is meant, so I do not assert a ring scale for an arena of another radius. Keeping the radius at 50 and changing only the picture gives the same expectation under both readings.

With a 300 picture and an arena radius of 25, the marker's x and y should be 25 / 50 × 3 = 1.5. With a 1200 picture the same radius gives 6 and a radius of 10 gives 2.4. I compare floats with EXPECT_FLOAT_EQ because 2.4 is not exact in binary. The marker is wired with a z scale of 0.5, and checking that it stays 0.5 on the smaller picture confirms that only the plane of the map is scaled. A helper starts the match, sets the radius and runs the frame.

The comments have to follow. The line above MiniMapFixture speaks of a 600-unit picture and a radius of 50 as if they were fixed, and the comment on the tuning says the scale is worked out from 50. Both should describe the default and the general rule instead, and the description at the top of the file should mention the second map fixture. I add no include, since everything the cases use is already used by the existing map tests. Because the derived fixture's SetUp is empty, a new test that forgets BuildMap would meet null pointers, and the fixture's comment warns about that.

@@ -2,7 +2,8 @@
  * Checks how the mini map and the render detector follow the state of a match. The map fixture
  * wires a MiniMap by hand to a picture, a ring marker and a background, then runs one frame; its
  * tests change the shared game object, send an event or step frames, and read back position,
- * scale, sprite or colour. The detection fixture sets up a physics world with a trigger box around
+ * scale, sprite or colour. A second map fixture leaves the arena's radius and the picture's size
+ * to each test. The detection fixture sets up a physics world with a trigger box around
  * the origin, and its tests move opponents out of that box and read their state. Frames have to
  * run between a move and its check, because the reaction comes from the loop.
  */
@@ -28,20 +29,25 @@
 namespace Quillon {
 namespace {
 
-// A 600-unit map picture for arenas of up to radius 50: 6 canvas units per metre.
+// A square map picture for arenas of up to a given radius. By default the picture is 600 units
+// wide and the radius is 50: 6 canvas units per metre.
 class MiniMapFixture : public MatchFixture {
  protected:
-  void SetUp() override {
+  void SetUp() override { BuildMap(50, 600); }
+
+  // Creates the game state and the wired map, then runs one frame. To be called once per test.
+  void BuildMap(float maxStartRadius, float pictureSize) {
     game = &Create();
     // The radius is tuned before the MiniMap exists and before the closing frame, so the map's
-    // scale is worked out from 50: a picture 600 wide over a diameter of 100 gives 6 per unit.
-    Tune(*game, [](GameSettings& s) { s.areaMaxStartRadius = 50; });
+    // scale is worked out from it: the picture's width over the arena's diameter. A picture 600
+    // wide over a diameter of 100 gives 6 per unit.
+    Tune(*game, [maxStartRadius](GameSettings& s) { s.areaMaxStartRadius = maxStartRadius; });
     auto& scene = Loop().scene();
     platform::GameObject& object = scene.CreateObject("MiniMap");
     minimap = &object.AddComponent<MiniMap>();
     platform::GameObject& picture = scene.CreateObject("Map", &object.transform());
     minimap->map = &platform::RectOf(picture);
-    minimap->map->setSizeDelta({600, 600});
+    minimap->map->setSizeDelta({pictureSize, pictureSize});
     minimap->mapImage = &picture.AddComponent<platform::Image>();
     platform::GameObject& marker = scene.CreateObject("BattleRoyale", &object.transform());
     minimap->battleRoyale = &platform::RectOf(marker);
@@ -57,6 +63,13 @@
 
   glm::vec2 MapPos() const { return minimap->map->anchoredPosition(); }
 
+  // Where the map stands once the event has told it of a player at that place.
+  glm::vec2 MapPosFor(const glm::vec3& playerPos) {
+    game->setPlayerPos(playerPos);
+    EventManager::Instance()->SendEvent(GameEventType::UpdateMiniMap);
+    return MapPos();
+  }
+
   Gamification* game = nullptr;
   MiniMap* minimap = nullptr;
 };
@@ -84,6 +97,60 @@
   EXPECT_EQ(MapPos(), glm::vec2(-6, -12));
 }
 
+// The same map with its sizes left to the test: game and minimap are null until the test calls
+// BuildMap.
+class MiniMapSizes : public MiniMapFixture {
+ protected:
+  void SetUp() override {}
+
+  // The marker's scale one frame after the arena takes that radius in a running match.
+  glm::vec3 RingScaleFor(float arenaRadius) {
+    game->setMatchStartTime(platform::Time::time());
+    game->setArenaRadius(arenaRadius);
+    Loop().RunFrames(1);
+    return minimap->battleRoyale->localScale();
+  }
+};
+
+TEST_F(MiniMapSizes, AWiderArenaMovesTheSamePictureLess) {
+  BuildMap(100, 600);
+  EXPECT_FLOAT_EQ(minimap->posMultiplier, -3);  // 600 / 200
+  EXPECT_EQ(MapPosFor({10, 3, -5}), glm::vec2(-30, 15));
+}
+
+TEST_F(MiniMapSizes, ANarrowerArenaMovesTheSamePictureMore) {
+  BuildMap(25, 600);
+  EXPECT_FLOAT_EQ(minimap->posMultiplier, -12);  // 600 / 50
+  EXPECT_EQ(MapPosFor({10, 3, -5}), glm::vec2(-120, 60));
+}
+
+TEST_F(MiniMapSizes, ASmallerPictureMovesLessInTheSameArena) {
+  BuildMap(50, 300);
+  EXPECT_FLOAT_EQ(minimap->posMultiplier, -3);  // 300 / 100
+  EXPECT_EQ(MapPosFor({10, 3, -5}), glm::vec2(-30, 15));
+}
+
+TEST_F(MiniMapSizes, APictureThatGrowsWithTheArenaKeepsTheScale) {
+  BuildMap(100, 1200);
+  EXPECT_FLOAT_EQ(minimap->posMultiplier, -6);  // 1200 / 200
+  EXPECT_EQ(MapPosFor({10, 3, -5}), glm::vec2(-60, 30));
+}
+
+TEST_F(MiniMapSizes, APlayerOnTheArenaEdgeMovesTheMapByHalfThePicture) {
+  BuildMap(80, 400);
+  EXPECT_EQ(MapPosFor({80, 0, 0}), glm::vec2(-200, 0));
+  EXPECT_EQ(MapPosFor({0, 0, -80}), glm::vec2(0, 200));
+}
+
+TEST_F(MiniMapSizes, TheHeldJoystickMovesTheMapByTheSameScale) {
+  BuildMap(100, 600);
+  game->setMatchStartTime(platform::Time::time());
+  Config::isPointerDown = true;
+  game->setPlayerPos({4, 0, 4});
+  Loop().RunFrames(1);
+  EXPECT_EQ(MapPos(), glm::vec2(-12, -12));
+}
+
 TEST_F(MiniMapFixture, TheRingMarkerScalesWithTheArenaRadiusDuringAMatch) {
   game->setArenaRadius(25);
   Loop().RunFrames(1);
@@ -94,6 +161,21 @@
   game->setArenaRadius(10);
   Loop().RunFrames(1);
   EXPECT_FLOAT_EQ(minimap->battleRoyale->localScale().x, 1.2f);
+}
+
+// In both ring tests the largest radius stays 50, so that only the picture's size differs.
+TEST_F(MiniMapSizes, TheRingMarkerShrinksWithASmallerPicture) {
+  BuildMap(50, 300);
+  const glm::vec3 scale = RingScaleFor(25);
+  EXPECT_FLOAT_EQ(scale.x, 1.5f);  // 25 / 50 × 3
+  EXPECT_FLOAT_EQ(scale.y, 1.5f);
+  EXPECT_FLOAT_EQ(scale.z, 0.5f);
+}
+
+TEST_F(MiniMapSizes, TheRingMarkerGrowsWithALargerPicture) {
+  BuildMap(50, 1200);
+  EXPECT_FLOAT_EQ(RingScaleFor(25).x, 6);  // 25 / 50 × 12
+  EXPECT_FLOAT_EQ(RingScaleFor(10).x, 2.4f);
 }
 
 TEST_F(MiniMapFixture, AnEnvironmentChangeShowsItsPictureAndColour) {
